The RRMan tests run on the basic four-field review page alone. The extended page, with its twelve-candidate character, blank character, five-mark field and 4,000-character field, never goes through the control.

Run the result-text comparison and the image-cut comparison on both pages. On both pages, also check the texts of the recognised fields, the field names, and the rectangles of fields, characters and marks against the result itself. On the extended page, also check that the longest field arrives whole and that a field whose logical check holds is not marked as failed.

The fixture's SetUp calls testkit::review::make_page() without an argument, and that function's default is the basic layout. Every test that uses page_ therefore works on an 800 x 600 page with four fields. The generator also offers Layout::Extended, an 800 x 1000 page that holds exactly the awkward content this control should be tried on: more candidates than the library keeps, a blank character, a mark field with five marks and a field at the 4,000-character limit.

The cause is that the fixture has no way to choose a layout. I give it one in the form of a protected virtual function, layout(), which answers Basic by default, and SetUp passes its answer to make_page. The TEST_F cases on RRManTest keep the page they have now, because the default answer equals the default argument.

On top of that I derive RRManLayoutTest, which also inherits WithParamInterface and answers layout() with GetParam(). It is instantiated for both layouts, with the readable suffixes Basic and Extended. I prefer this to a loop over layouts inside each test body. With a loop, a failure on one page would be mixed with the other page's output, and the doubles' logs and the sandbox would be shared between the two runs. With the parameter, each layout gets its own SetUp.

Two existing tests move to the parameterised suite unchanged in purpose. RecogDataEqualsTheDirectEdit compares the control's text with a second parse of the same source, so it needs no knowledge of the layout. It also gains most from the extended page, because DeleteCandidate then has a character with many candidates to reduce. The test names change as a result: a filter that spells out RRManTest.RecogDataEqualsTheDirectEdit no longer selects that test, and the same holds for ImageDataIsThePagesPixelsInTheBox.

The image test needs one more adjustment. Its whole-page case has the box {0, 799, 0, 599} written out, which is right for the basic page only. On the extended page the control should hand back 800 x 1000 pixels, while crop with that literal box gives a bitmap 800 wide and 600 high. Bitmap's equality compares width and height first, so the check would fail although the control is right.

I take the box from page_.image instead. For the basic page, width() - 1 and height() - 1 give 799 and 599, exactly the numbers that stand there now. For the extended page they give 799 and 999. The comment that names the fixed range has to change with it, since it would be false for one of the two layouts.

The new checks need an oracle, and expected_text already contains one: a direct parse through CRcgResult::Analyze with an EXPECT_EQ on its answer. I move that step into a small function, analyze, so that other tests can parse the same source and still fail visibly when the parse does. expected_text calls it and otherwise continues as it does now.

For field texts I compare GetFieldText with what CRRField::GetText answers on the directly parsed field. I restrict this to RECOG fields, those whose GetType2() is 1. The header says what the library gives for mark and image fields, but whether the control answers those fields in the same way still has to be checked, so I do not pin it here. To keep the filter from silently skipping everything, the test counts the fields it compared: two on the basic page and five on the extended one.

Names and rectangles follow the same idea. EnumFieldName must give the fixture's field names in order, each followed by a NUL. GetFieldRect must give the four edges that GetXy2 reports. GetCharRects must give one rectangle per character or mark, with matching edges. An XY2 is ordered left, right, up, down, while a RECT is ordered left, top, right, bottom, so a swapped edge is an easy mistake. For that reason expect_edges compares all four edges by name.

A comparison with a parse has one weakness: if the library itself dropped characters, both sides would agree on the short answer. I therefore add one test with literal values on the extended page. The text of LONG must be 4,000 full-width zeros, U+FF10, and GetCharRects must give 4,000 rectangles for it. BLANK must read as one ideographic space, U+3000, which is what 0x8140 converts to, and MARKS must give five rectangles.

The logical check gets a positive case. On the extended page ZIP's check, LEN(ZIP)>5, fails with three digits, while KANA's check, LEN(KANA)=3, holds with three kana. After LogicalCheck, bit 2 must be set in ZIP's field status and clear in KANA's. Without the second half, a control that marked every field as failed would pass.

In that test I look only at bit 2 of LogicalCheck's own answer instead of demanding the exact value 2. The extended page also has a MARKS field with rejected marks, and I have not confirmed whether their REJECT bit can show up in the answer for the whole page. The exact value for the basic page stays pinned in LogicalCheckReportsTheFailedCheck, which keeps the basic layout.

The extended fixture takes longer to draw and parse, but only the parameterised suite and the two extended tests pay for it. I considered making Extended the default for the whole fixture, but some expectations depend on there being exactly four fields. The test that goes round the fields with SelectNextField, for instance, sets the status of the other three by name, and a rejected MARKS field would probably change where that search stops.

Everything here stays on the test side. The checks use members that the control's private interface and the result library already declare, and the fixture generator is called with an enumerator it already has. What remains to confirm by running the suite is that the control hands on the boxes of every field type as the library holds them, including the single character of BLANK.

@@ -121,12 +121,44 @@
   return r;
 }
 
+// Parses `source` into `result` without a control: what the control's answers are held against.
+void analyze(const std::string& source, CRcgResult& result) {
+  short line = 0, column = 0;
+  // The direct parse must succeed; line and column receive the error position when it does not.
+  EXPECT_EQ(result.Analyze(source.c_str(), &line, &column), 0);
+}
+
+// The field's text as the result library gives it.
+QString library_text(const CRRField& field) {
+  String out;
+  field.GetText(&out);
+  return q(std::string(static_cast<const char*>(out), out.GetLength()));
+}
+
+// The boxes of the field's characters or marks, in order.
+std::vector<XY2> part_boxes(CRRField& field) {
+  std::vector<XY2> boxes;
+  for (int i = 0; i <= field.GetChars()->GetTail(); ++i) {
+    field.GetChars()->GetAt(i)->GetXy2(&boxes.emplace_back());
+  }
+  for (int i = 0; i <= field.GetMarks()->GetTail(); ++i) {
+    field.GetMarks()->GetAt(i)->GetXy2(&boxes.emplace_back());
+  }
+  return boxes;
+}
+
+// XY2 and RECT order their edges differently, so each edge is compared by name.
+void expect_edges(const RECT& rect, const XY2& box) {
+  EXPECT_EQ(rect.left, box.l);
+  EXPECT_EQ(rect.top, box.u);
+  EXPECT_EQ(rect.right, box.r);
+  EXPECT_EQ(rect.bottom, box.d);
+}
+
 // The result text a second, direct parse gives after `edit`.
 std::string expected_text(const std::string& source, void (*edit)(CRcgResult&)) {
   CRcgResult result;
-  short line = 0, column = 0;
-  // The direct parse must succeed; line and column receive the error position when it does not.
-  EXPECT_EQ(result.Analyze(source.c_str(), &line, &column), 0);
+  analyze(source, result);
   // A null edit compares against the text exactly as parsed, as in the "none" case.
   if (edit != nullptr) edit(result);
   String out;
@@ -167,17 +199,31 @@
  protected:
   void SetUp() override {
     ctltest::app();
-    page_ = testkit::review::make_page();
+    page_ = testkit::review::make_page(layout());
     // The double logs are global per library name, so they are cleared here; each test then sees
     // only the calls it causes.
     ctltest::double_log("CHARFIX.dll").clear();
     ctltest::double_log("MARKFIX.dll").clear();
   }
+  // The layout SetUp generates page_ in.
+  virtual testkit::review::Layout layout() const { return testkit::review::Layout::Basic; }
   testkit::Sandbox sandbox_;
   testkit::review::Page page_;
 };
 
-TEST_F(RRManTest, RecogDataEqualsTheDirectEdit) {
+// The tests whose expectations come from the page itself run once for each layout.
+class RRManLayoutTest : public RRManTest, public ::testing::WithParamInterface<testkit::review::Layout> {
+ protected:
+  testkit::review::Layout layout() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RRManLayoutTest,
+                         ::testing::Values(testkit::review::Layout::Basic, testkit::review::Layout::Extended),
+                         [](const ::testing::TestParamInfo<testkit::review::Layout>& p) {
+                           return std::string(p.param == testkit::review::Layout::Basic ? "Basic" : "Extended");
+                         });
+
+TEST_P(RRManLayoutTest, RecogDataEqualsTheDirectEdit) {
   struct Case {
     const char* what;
     std::function<Ret(QObject*)> call;
@@ -234,6 +280,44 @@
   EXPECT_EQ(set_status(rr.get(), "ZIP", 4).code, 5);
   EXPECT_EQ(set_status(rr.get(), "ZIP", -1).code, 5);
   EXPECT_EQ(set_status(rr.get(), "NOPE", 0).code, 1028);
+}
+
+TEST_P(RRManLayoutTest, FieldTextIsTheLibrarysText) {
+  std::unique_ptr<QObject> rr(create(ctl::CLSID_RRMan));
+  ASSERT_EQ(set_page(rr.get(), QByteArray(), text(page_.result)).code, 0);
+  CRcgResult direct;
+  analyze(page_.result, direct);
+  int compared = 0;
+  for (const testkit::review::FieldInfo& info : page_.fields) {
+    CRRField* field = field_of(direct, info.name);
+    ASSERT_NE(field, nullptr);
+    if (field->GetType2() != 1) continue;  // RECOG fields only
+    QString out;
+    EXPECT_EQ(get_text(rr.get(), q(info.name), out).code, 0);
+    EXPECT_EQ(out, library_text(*field)) << q(info.name).toStdString();
+    ++compared;
+  }
+  // The count shows that the type filter did not skip the fields the test is for.
+  EXPECT_EQ(compared, GetParam() == testkit::review::Layout::Basic ? 2 : 5);
+}
+
+TEST_F(RRManTest, LongestFieldIsHandedOnWhole) {
+  page_ = testkit::review::make_page(testkit::review::Layout::Extended);
+  std::unique_ptr<QObject> rr(create(ctl::CLSID_RRMan));
+  ASSERT_EQ(set_page(rr.get(), QByteArray(), text(page_.result)).code, 0);
+  // LONG holds 4,000 full-width zeros, the most a field can; BLANK holds one full-width space.
+  QString out;
+  EXPECT_EQ(get_text(rr.get(), "LONG", out).code, 0);
+  EXPECT_EQ(out, QString(4000, QChar(0xFF10)));
+  EXPECT_EQ(get_text(rr.get(), "BLANK", out).code, 0);
+  EXPECT_EQ(out, QString(1, QChar(0x3000)));
+  auto* priv = qobject_cast<IRRManPrivate*>(rr.get());
+  ASSERT_NE(priv, nullptr);
+  std::vector<RECT> rects;
+  EXPECT_EQ(priv->GetCharRects("LONG", rects), 0);
+  EXPECT_EQ(rects.size(), 4000u);
+  EXPECT_EQ(priv->GetCharRects("MARKS", rects), 0);
+  EXPECT_EQ(rects.size(), 5u);
 }
 
 TEST_F(RRManTest, WithoutResultOrImage) {
@@ -318,6 +402,18 @@
   EXPECT_EQ(field_call(rr.get(), "GetFieldStatus", "ZIP").code & 2, 2);
 }
 
+TEST_F(RRManTest, LogicalCheckLeavesAFieldWhoseCheckHolds) {
+  page_ = testkit::review::make_page(testkit::review::Layout::Extended);
+  std::unique_ptr<QObject> rr(create(ctl::CLSID_RRMan));
+  ASSERT_EQ(set_page(rr.get(), QByteArray(), text(page_.result)).code, 0);
+  // ZIP's check fails and KANA's holds, so only ZIP of the two shows bit 2.
+  EXPECT_EQ(call0(rr.get(), "LogicalCheck").code & 2, 2);
+  EXPECT_EQ(field_call(rr.get(), "GetFieldStatus", "ZIP").code & 2, 2);
+  const Ret kana = field_call(rr.get(), "GetFieldStatus", "KANA");
+  EXPECT_EQ(kana.hr, 0);
+  EXPECT_EQ(kana.code & 2, 0);
+}
+
 TEST_F(RRManTest, SecondControlWithTheSameIdentifierIsRefused) {
   std::unique_ptr<QObject> first(create(ctl::CLSID_RRMan));
   std::unique_ptr<QObject> second(create(ctl::CLSID_RRMan));
@@ -385,6 +481,37 @@
   }
   // Destroying the control removes its page-image file.
   EXPECT_EQ(rsd_files(), 0);
+}
+
+TEST_P(RRManLayoutTest, NamesAndRectanglesAreTheResults) {
+  std::unique_ptr<QObject> rr(create(ctl::CLSID_RRMan));
+  ASSERT_EQ(set_page(rr.get(), QByteArray(), text(page_.result)).code, 0);
+  auto* priv = qobject_cast<IRRManPrivate*>(rr.get());
+  ASSERT_NE(priv, nullptr);
+  CRcgResult direct;
+  analyze(page_.result, direct);
+  QString wanted;
+  for (const testkit::review::FieldInfo& info : page_.fields) {
+    const QString name = q(info.name);
+    SCOPED_TRACE(name.toStdString());
+    wanted += name + QChar(0);
+    CRRField* field = field_of(direct, info.name);
+    ASSERT_NE(field, nullptr);
+    XY2 box{};
+    field->GetXy2(&box);
+    RECT rect{};
+    EXPECT_EQ(priv->GetFieldRect(name, &rect), 0);
+    expect_edges(rect, box);
+    // One rectangle for each character or mark; an image field has neither.
+    const std::vector<XY2> parts = part_boxes(*field);
+    std::vector<RECT> rects;
+    EXPECT_EQ(priv->GetCharRects(name, rects), 0);
+    ASSERT_EQ(rects.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) expect_edges(rects[i], parts[i]);
+  }
+  QString names;
+  EXPECT_EQ(priv->EnumFieldName(names), 0);
+  EXPECT_EQ(names, wanted);
 }
 
 TEST_F(RRManTest, PrivateServiceAnswers) {
@@ -614,7 +741,7 @@
   return out;
 }
 
-TEST_F(RRManTest, ImageDataIsThePagesPixelsInTheBox) {
+TEST_P(RRManLayoutTest, ImageDataIsThePagesPixelsInTheBox) {
   std::unique_ptr<QObject> rr(create(ctl::CLSID_RRMan));
   ASSERT_EQ(set_page(rr.get(), bytes(testkit::review::tiff_bytes(page_, 4)), text(page_.result)).code, 0);
   struct Case {
@@ -624,7 +751,7 @@
   const Case cases[] = {
       {"ZIP", page_.fields[1].box},
       {"CHECK", page_.fields[2].box},
-      {"", {0, 799, 0, 599}},
+      {"", {0, page_.image.width() - 1, 0, page_.image.height() - 1}},
   };
   for (const Case& c : cases) {
     QByteArray data;
@@ -637,7 +764,8 @@
     r = image_data(rr.get(), c.field, data, size);
     ASSERT_EQ(r.code, 0);
     // The cut is read back as a TIFF from a file, and its pixels must equal the page's pixels
-    // within the box. An empty field name stands for the whole page, 0..799 by 0..599.
+    // within the box. An empty field name stands for the whole page, whose height depends on the
+    // layout.
     const std::string path = sandbox_.state_dir() + "/cut.tif";
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(data.constData(), 1, static_cast<size_t>(data.size()), f);
